An observer with several faulty observations in an 80-column report learns of them one refusal at a time, because the report stops at the first failure. A record that does not fit is refused without saying which field is at fault, and only the first bad header line is named. A refusal should name all header lines at fault, or the refused observations with their reasons, giving a count beyond the first ten. A record refused for its width should name the field, its text and its columns. Reports accepted today must come out unchanged.

The refusal text is what the observer works from, because mpc80Report writes nothing when something is wrong. Today the loop in mpc80Report returns as soon as one mpc80Line fails, so the reason covers exactly one observation. If observations 2 and 4 of five are both at fault, the observer corrects number 2, tries again, and only then hears about number 4. The number of attempts grows with the number of faults, although each of them could be found in a single pass.

The same habit appears at two smaller scales. The final check in mpc80Header returns at the first header line that is too long or not plain ASCII. The opening checks of mpc80Line return one after another, so a comet marked as a discovery is not mentioned when the measurement has another problem. The settings check in mpc80Header already behaves differently: it joins all its problems with single spaces into one refusal. I take that as the convention to extend, since it is already what the observer sees for settings.

The second weakness is the wording for a record that does not fit. The results of the place calls are chained with && into one bool called fits, so by the time the refusal is built, the knowledge of which field failed is gone. The observer reads that the observation does not fit the 80 columns and has to guess between the designation, the date, the position, the observatory code and the magnitude. Listing more refusals would help little if each one stayed that vague, so I treat both as one piece of work.

For the joining I want one small helper, addReason, which appends a sentence and puts a single space before it when there is already text. The settings loop can then use it too, with the same result as its present expression, and four callers share one rule. I considered a newline between observations, which would be easier to scan. However, the reason is shown to the user as it stands, and I do not know that each place showing it copes with several lines, so I keep the separator already in use.

For the fields, placeField wraps place. It first checks that the text is printable ASCII, then tries to place it, and on failure adds a sentence with the field's name, its text and either the column span or the remark that it is not plain ASCII. Checking the characters per field matters because today they are only examined over the whole record, where a bad character cannot be traced to its field. Changing place itself to return a message would also work, but a plain bool is the simpler contract for a function that only writes text into columns.

The magnitude needs its own sentence. Its position depends on the decimal point, which has to land in column 68, and the present condition accepts at most two characters before it. Take a magnitude of -10.5 without an uncertainty: the text is "-10.5" and the point is at index 3. Those five characters would fill columns 66-70 exactly, so saying that the text is wider than its columns would be false. The real obstacle is the fixed point, and the sentence has to say so.

With that magnitude on an observation named 433, and assuming measurementProblem lets the value through, the present lines give "The observation of 433 does not fit the 80 columns." The new lines give the same sentence followed by: The magnitude "-10.5" does not fit columns 66-70 with its point in column 68. I keep the old sentence whole at the front because it names the observation, and because anything that looks for that wording still finds it. The details follow after one space.

The test on the point must also stay ahead of the subtraction 68 - point. If the text held no point, find would return npos and the subtraction would wrap around. The magnitude always gets at least one decimal here, so I do not expect that case for an ordinary number, but the comparison with 2 catches it all the same. It is therefore an if with two branches: the subtraction is reached only when the point is at index 2 or lower.

The opening checks of mpc80Line need care, because a measurement without a time must never reach the line that dereferences mjdUtc. The comment there says that measurementProblem guarantees the time. I start the collected text with its result, add the observatory code and comet sentences when they apply, and return if anything has been collected, before any field is built. The guarantee therefore holds as before. The cost is that such an observation does not also hear about its column widths, which seems right, since those widths depend on values already known to be bad.

In mpc80Report I keep the header as a gate of its own. If it is refused, its reason is returned alone and no record is tried. Combining both looks tempting, but the observatory code in the settings is passed to every mpc80Line call, so a bad code would be repeated for each observation and bury the useful sentences. The settings check probably covers that code already. An observer with faults in both the header and the observations needs two rounds, which is far better than one round per fault.

When the header is good, the loop tries every measurement. A written record is appended as it is now, and a refused one adds "Observation ", its position counted from 1, and its reason. With comets marked as discoveries at positions 2 and 4 of five, the present text ends after the sentence for Observation 2. The new text has that sentence, a space, and then "Observation 4:" with the same explanation. If anything was refused, the collected lines are dropped and only the refusal is returned, so half a report still cannot come out.

A long batch could fail throughout, for instance when the same mistake was made on each frame, and hundreds of sentences would be useless in a message. I limit the explained observations to ten with kMaxRefusals and finish with a count. Twelve refused observations give ten explanations and then "2 more observations cannot be written."; eleven give the singular form, "1 more observation cannot be written." The loop still runs to the end so that this count is exact, and mpc80Line is cheap enough for that.

For callers, the signatures stay as they are and so does the Outcome they receive. The report file writer returns the result of mpc80Report directly, so the longer reason passes through it without any work there. An existing test compares the first 14 characters of a reason with "Observation 2:", and that still holds, because the first refused observation opens the text. For a batch that is accepted, the same texts go into the same columns and the same lines are joined at the end.

New tests should pin down the text as well as the refusal. One batch with two bad observations around a good one should name both positions in order and leave out the good one. Batches with ten, eleven and twelve refused observations cover the limit and the singular. A designation whose columns text is longer than 12 characters should be named with columns 1-12. Two overlong header lines should both appear in one reason, and a comet discovery with a bad observatory code should give both sentences. The opening comment has to change as well, since it promises a stop at the first failure.

@@ -1,8 +1,10 @@
 /*
  * Writes the 80-column report. mpc80Report builds the header with mpc80Header, then one record per
- * measurement with mpc80Line, and refuses the whole report at the first failure, naming the
- * observation by its 1-based position. Each record starts as 80 blanks and fields are written into
- * fixed columns by place, which refuses text wider than its span, so digits left out stay blank.
+ * measurement with mpc80Line. A header that cannot be written refuses the report by itself;
+ * otherwise every measurement is tried, and the refusal names the observations that fail by their
+ * 1-based position, the first kMaxRefusals with their reasons and the rest as a count. Each record
+ * starts as 80 blanks and fields are written into fixed columns by place, which refuses text wider
+ * than its span, so digits left out stay blank; a refused field is named with its text and columns.
  * RA and Dec are rounded to whole units of their last printed digit, so a carry reaches the
  * minutes and hours. CON, OBS, MEA and NET wrap at column 80 with the keyword repeated, and every
  * header line and record is checked for length and printable ASCII at the end.
@@ -80,6 +82,27 @@
 bool isPrintableAscii(std::string_view text) {
     // Refuses tabs, other control characters and every byte outside ASCII.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The refused observations whose reasons a refused report gives; any further ones are only counted.
+constexpr std::size_t kMaxRefusals = 10;
+
+// Appends a reason to those already found, with a single space between them.
+void addReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += ' ';
+    reasons += reason;
+}
+
+// Places a field of the record or, when it cannot be written, adds to
+// `misfits` a sentence with its name, its text and what is wrong with it.
+void placeField(std::string& record, std::string& misfits, std::string_view field, std::size_t first, std::size_t last,
+                std::string_view text) {
+    const bool plain = isPrintableAscii(text);
+    if (plain && place(record, first, last, text)) return;
+    const std::string fault =
+        plain ? "is wider than columns " + std::to_string(first) + "-" + std::to_string(last) + "."
+              : std::string("is not plain ASCII.");
+    addReason(misfits, "The " + std::string(field) + " \"" + std::string(text) + "\" " + fault);
 }
 
 // "0.50-m f/3 reflector + CCD", as the MPC's examples write it.
@@ -136,14 +159,16 @@
 
 Outcome<std::string> mpc80Line(const ReportedMeasurement& m, std::string_view station, Detector detector) {
     using Line = Outcome<std::string>;
-    // This check comes first: it guarantees the time that is dereferenced further down.
-    if (const std::string problem = measurementProblem(m); !problem.empty()) return Line::refused(problem);
+    // These reasons are gathered and returned before any field is written: measurementProblem
+    // guarantees the time that is dereferenced further down.
+    std::string reasons = measurementProblem(m);
     if (!isStationCode(station))
-        return Line::refused("The observatory code \"" + std::string(station) +
-                             "\" is not a letter or digit and two digits.");
+        addReason(reasons, "The observatory code \"" + std::string(station) +
+                               "\" is not a letter or digit and two digits.");
     // The asterisk is for minor planets only, so a comet's column 13 stays blank.
     if (m.discovery && isComet(m.designation.kind))
-        return Line::refused("A comet's observation is not marked as a discovery: its column 13 stays blank.");
+        addReason(reasons, "A comet's observation is not marked as a discovery: its column 13 stays blank.");
+    if (!reasons.empty()) return Line::refused(reasons);
 
     std::string record(kWidth, ' ');
     // 15·cos δ, the arcseconds on the sky of one second of RA at this declination, goes to
@@ -151,11 +176,15 @@
     const double cosDec = std::cos(m.decDeg * std::numbers::pi / 180);
     // Without a time uncertainty, five decimals.
     const int timeDecimals = m.rmsTimeSeconds ? justifiedDecimals(*m.rmsTimeSeconds, 86400, 5, 6) : 5;
-    bool fits = place(record, 1, 12, m.designation.columns) &&
-                place(record, 16, 32, dayFractionText(*m.mjdUtc, timeDecimals)) &&
-                place(record, 33, 44, raText(m.raDeg, justifiedDecimals(m.rmsRaArcsec, 15 * cosDec, 0, 3))) &&
-                place(record, 45, 56, decText(m.decDeg, justifiedDecimals(m.rmsDecArcsec, 1, 0, 2))) &&
-                place(record, 78, 80, station);
+    // One sentence for each field that cannot be written.
+    std::string misfits;
+    placeField(record, misfits, "designation", 1, 12, m.designation.columns);
+    placeField(record, misfits, "date", 16, 32, dayFractionText(*m.mjdUtc, timeDecimals));
+    placeField(record, misfits, "right ascension", 33, 44,
+               raText(m.raDeg, justifiedDecimals(m.rmsRaArcsec, 15 * cosDec, 0, 3)));
+    placeField(record, misfits, "declination", 45, 56,
+               decText(m.decDeg, justifiedDecimals(m.rmsDecArcsec, 1, 0, 2)));
+    placeField(record, misfits, "observatory code", 78, 80, station);
     // Zero-based indexes: 12, 13 and 14 are columns 13, 14 and 15.
     record[12] = m.discovery ? '*' : ' ';
     record[13] = m.note;
@@ -164,15 +193,23 @@
         // Without a magnitude uncertainty, one decimal.
         const std::string magnitude = decimalText(p->magnitude, p->rms ? justifiedDecimals(*p->rms, 1, 1, 2) : 1);
         const std::size_t point = magnitude.find('.');
-        // place starts at 68 - point so that the point lands in column 68: "12.3" has point 2 and
-        // fills 66-69, "5.25" has point 1 and fills 67-70. A text with three characters before the
-        // point ("-10.5") or without a point fails the check.
-        fits = fits && point <= 2 && place(record, 68 - point, 70, magnitude);
+        // The field starts at 68 - point so that the point lands in column 68: "12.3" has point 2
+        // and fills 66-69, "5.25" has point 1 and fills 67-70. A text with three characters before
+        // the point ("-10.5") or without a point is refused.
+        if (point > 2)
+            addReason(misfits,
+                      "The magnitude \"" + magnitude + "\" does not fit columns 66-70 with its point in column 68.");
+        else
+            placeField(record, misfits, "magnitude", 68 - point, 70, magnitude);
         // Index 70 is column 71, the band.
         record[70] = p->band;
     }
-    if (!fits || record.size() != kWidth || !isPrintableAscii(record))
-        return Line::refused("The observation of " + m.designation.name + " does not fit the 80 columns.");
+    // The check of the whole record also covers the note and the band, which are not placed as fields.
+    if (!misfits.empty() || record.size() != kWidth || !isPrintableAscii(record)) {
+        std::string refusal = "The observation of " + m.designation.name + " does not fit the 80 columns.";
+        if (!misfits.empty()) addReason(refusal, misfits);
+        return Line::refused(refusal);
+    }
     return record;
 }
 
@@ -182,7 +219,7 @@
     // Every settings problem goes into one refusal, the texts joined by single spaces.
     if (const auto problems = settingsProblems(s, ReportFormat::Mpc80); !problems.empty()) {
         std::string reasons;
-        for (const auto& problem : problems) reasons += (reasons.empty() ? "" : " ") + problem;
+        for (const auto& problem : problems) addReason(reasons, problem);
         return Header::refused(reasons);
     }
     if (measurements.empty()) return Header::refused("There is no observation to report.");
@@ -215,9 +252,12 @@
     if (!ack.empty()) lines.push_back("ACK " + std::string(ack));
     if (!s.acknowledgementEmails.empty()) lines.push_back("AC2 " + s.acknowledgementEmails);
 
+    // Every line at fault is named, in the order of the header.
+    std::string faults;
     for (const auto& line : lines)
         if (line.size() > kWidth || !isPrintableAscii(line))
-            return Header::refused("The header line \"" + line + "\" is longer than 80 columns or not plain ASCII.");
+            addReason(faults, "The header line \"" + line + "\" is longer than 80 columns or not plain ASCII.");
+    if (!faults.empty()) return Header::refused(faults);
     return lines;
 }
 
@@ -226,12 +266,25 @@
     auto header = mpc80Header(settings, measurements, ack);
     if (!header) return Outcome<std::string>::refused(header.reason());
     std::vector<std::string> lines = *header;
+    std::string refusals;
+    std::size_t refusedCount = 0;
+    // The loop goes on after a refusal, so that one attempt tells of all the observations at fault.
     for (std::size_t i = 0; i < measurements.size(); ++i) {
         auto line = mpc80Line(measurements[i], settings.station, settings.detector);
+        if (line) {
+            lines.push_back(*line);
+            continue;
+        }
         // i + 1 counts observations from 1 for the user.
-        if (!line) return Outcome<std::string>::refused("Observation " + std::to_string(i + 1) + ": " + line.reason());
-        lines.push_back(*line);
-    }
+        if (++refusedCount <= kMaxRefusals)
+            addReason(refusals, "Observation " + std::to_string(i + 1) + ": " + line.reason());
+    }
+    if (refusedCount > kMaxRefusals) {
+        const std::size_t more = refusedCount - kMaxRefusals;
+        addReason(refusals, std::to_string(more) + (more == 1 ? " more observation" : " more observations") +
+                                " cannot be written.");
+    }
+    if (refusedCount > 0) return Outcome<std::string>::refused(refusals);
     return joinLinesCrLf(lines);
 }
 
